A disabled list view paints its rows exactly like an enabled one: same background, text colours, check boxes and images, so users cannot see that it ignores them. The area below the header should look disabled: face-coloured background, grey text, greyed check boxes, dimmed images, a muted but visible selection, visible grid lines and no focus frame. Custom draw handlers should start from those colours, and colours they set still count. Owner-drawn rows stay with the parent. Images must also survive selection: under full row select, the highlight currently covers the first column's image, in enabled lists too.

The painting code takes its colours straight from the control's members. Paint fills the view with bkColor_, or with COLOR_WINDOW when bkColor_ is CLR_NONE, and fills clrText and clrTextBk of the whole-list notice and of each row's notice from textColor_ and textBkColor_. None of these lines asks whether the window is enabled. A disabled list is therefore black on white like a live one, and the user only finds out by clicking.

The cells have the same gap. The check box is drawn with DFCS_BUTTONCHECK, DFCS_FLAT and perhaps DFCS_CHECKED, although GDI has DFCS_INACTIVE for this purpose. State images, the first column's images and sub-item images go through ImageList_Draw in full colour. The selection colours depend only on the focus.

Enabled() on the Control base class already answers the question, so no new state is needed. The starting colours are needed in two functions, Paint and PaintRow, because PaintRow falls back to textColor_ when a handler leaves CLR_DEFAULT in clrText. I put the choice in one small file-local function that takes the enabled flag and the three member colours. For an enabled list it returns what the present lines use, including the COLOR_WINDOW fallback.

For a disabled list it returns COLOR_3DFACE, COLOR_GRAYTEXT and CLR_NONE for the text background. The CLR_NONE matters. Many programs set the text background to the same colour as the list background, probably white. If I kept textBkColor_, each cell would be a white box on a grey view. With CLR_NONE the cell fill is skipped and the grey shows through.

An alternative is to override the colours at the very end, just before the text is drawn, so that nothing a handler does can defeat the grey. I prefer to change the starting values. A custom draw handler then receives the disabled colours in its notice, and if it sets its own, they are used as they are today. The parent knows why it coloured a row, and it can check whether the list is enabled. Selection colours still win over both, as they do now.

The selection needs its own pair of colours. Without the focus it is drawn today in COLOR_3DFACE with COLOR_WINDOWTEXT. On a disabled list the view itself becomes COLOR_3DFACE, so that selection would disappear. I swap the two disabled colours instead: COLOR_GRAYTEXT behind the text and COLOR_3DFACE for the text. As long as ordinary disabled text is readable, the selected row is readable too and stands out from its neighbours.

When the selection shows does not change. showSelection still needs the focus or LVS_SHOWSELALWAYS. A window that is disabled while it holds the focus may well keep it, so the new colour choice checks the enabled flag before the focus; otherwise such a list would show a bright highlight. For the same reason the focus frame now also requires an enabled list, since a frame suggests that the keyboard works there.

Grid lines need a look as well. Today the colour is COLOR_3DLIGHT, or RGB(192, 192, 192) when COLOR_3DLIGHT equals COLOR_3DFACE. That suits a white view. On a face-coloured view it is at best a close shade, and if both system colours are 192 grey, the line vanishes completely. A disabled list uses COLOR_3DSHADOW, which is meant to be seen against the face colour. The enabled rule stays as it is.

For the images I use ImageList_DrawEx with ILD_BLEND50 and the view's background as the foreground colour, which should blend each image halfway towards the background. I pass the real width and height rather than zeros, so that nothing depends on how zero is treated. All three places compute the same vertical centre, so one helper does the size lookup, the centring and the choice between full colour and dimmed. It returns the width, because the sub-item branch still moves its text by cx + 2.

The images also expose a fault in the drawing order that would spoil this work. For column 0 the image is drawn first and the cell background afterwards. Under full row select the highlight starts at icon.left, which is exactly where the image starts. Take a row from 24 to 44 and a 16 by 16 image at x = 20. It is drawn at (24 + 44 - 16) / 2 = 26, so it covers 20 to 36 by 26 to 42. Then fill, starting at 20, is painted with selBack, and the image is gone. This happens on enabled lists as well.

So the order for column 0 has to be background, then state image or check box, then image, then text. The comment on the sub-item branch already states that rule for the other columns. I compute textRect and a single fill rectangle first, fill once and only then draw on top. The areas stay the same: the label without a highlight, the label narrowed to the text without full row select, the area from icon.left to the cell's right edge with it, and the whole cell for the other columns. The second fill with selBack becomes unnecessary. In the example above, an enabled list now shows the image at 20, 26 with ILD_SELECTED, which the old code asked for and then covered.

As a second example, take a list with black text on white, a white text background, no handler, an unselected row and a checked box. Today, disabled or not, the view and the cells are white, the text is black and the box is drawn with DFCS_CHECKED only. Under the new lines the disabled list has a COLOR_3DFACE view, no separate cell fill, COLOR_GRAYTEXT text and a box that also has DFCS_INACTIVE. The enabled list still gets white, black and the plain box.

Owner-drawn rows leave PaintRow before any of the cell drawing, so the parent still decides how they look; only the view behind them changes colour. One thing still has to be checked: toggling the enabled state must invalidate the control. If WM_ENABLE does not lead to a repaint, the new look appears only with the next one. That belongs to message handling and not to painting.

Tests should paint a disabled list and check the background pixel, the clrText and clrTextBk that a handler receives in the whole-list and row notices, and that a colour set by the handler is still used. They should check that a selected row under LVS_SHOWSELALWAYS differs from the view and that no focus frame appears. One more test should select a row with an image under LVS_EX_FULLROWSELECT in an enabled list and find image pixels there, and an unselected enabled row should keep its present colours.

@@ -6,6 +6,65 @@
 #include <algorithm>
 
 namespace vela::ui::controls {
+
+namespace {
+
+// The colours a paint starts from, before a custom draw handler or the selection changes them.
+struct BaseColors {
+    COLORREF back;     // the view below the header
+    COLORREF text;
+    COLORREF textBack; // CLR_NONE lets the view show behind the text
+};
+
+// A disabled list is grey on the face colour whatever colours the program gave it. It has no text
+// background of its own, which would leave boxes in the enabled colour on the grey view.
+BaseColors BaseColorsFor(bool enabled, COLORREF back, COLORREF text, COLORREF textBack)
+{
+    if (!enabled)
+        return {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_GRAYTEXT), CLR_NONE};
+    return {back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back, text, textBack};
+}
+
+struct SelectionColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The selection of a disabled list swaps the two colours of its other rows: the face colour, used
+// when only the focus is missing, would not show on a view of that same colour.
+SelectionColors SelectionColorsFor(bool enabled, bool focused)
+{
+    if (!enabled)
+        return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_3DFACE)};
+    if (focused)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The light colour is too close to the face colour to mark lines on a disabled view.
+COLORREF GridColor(bool enabled)
+{
+    if (!enabled)
+        return GetSysColor(COLOR_3DSHADOW);
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    return light == GetSysColor(COLOR_3DFACE) ? RGB(192, 192, 192) : light;
+}
+
+// Draws an image at x, centred in the height of the row, and gives the image's width. With a dimTo
+// other than CLR_NONE the image is blended halfway to that colour, selected or not.
+int DrawRowImage(HIMAGELIST list, int image, HDC dc, int x, const RECT& row, bool selected, COLORREF dimTo)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const int y = (row.top + row.bottom - cy) / 2;
+    if (dimTo != CLR_NONE)
+        ImageList_DrawEx(list, image, dc, x, y, cx, cy, CLR_NONE, dimTo, ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT | (selected ? ILD_SELECTED : 0));
+    return cx;
+}
+
+} // namespace
 
 // Draws the rows in view below the header and lets the parent step in through NM_CUSTOMDRAW. Paint
 // fills the background, asks once for the whole list, then goes down from top_ and hands each row
@@ -17,15 +76,16 @@
 {
     const RECT client = ClientRect();
     const int headerHeight = HeaderHeight();
-    const COLORREF back = bkColor_ == CLR_NONE ? GetSysColor(COLOR_WINDOW) : bkColor_;
-    FillSolid(dc, RECT{client.left, headerHeight, client.right, client.bottom}, back);
+    const bool enabled = Enabled();
+    const BaseColors base = BaseColorsFor(enabled, bkColor_, textColor_, textBkColor_);
+    FillSolid(dc, RECT{client.left, headerHeight, client.right, client.bottom}, base.back);
 
     NMLVCUSTOMDRAW draw{};
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
     draw.nmcd.hdc = dc;
     draw.nmcd.rc = client;
-    draw.clrText = textColor_;
-    draw.clrTextBk = textBkColor_;
+    draw.clrText = base.text;
+    draw.clrTextBk = base.textBack;
     // The answer steers the rest: CDRF_SKIPDEFAULT leaves just the filled background, with no
     // rows, grid lines or closing notice.
     const LRESULT pre = Notify(draw.nmcd.hdr, NM_CUSTOMDRAW);
@@ -53,10 +113,10 @@
         itemDraw.nmcd.uItemState = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
             ((state & LVIS_FOCUSED) && Focused() ? CDIS_FOCUS : 0);
         itemDraw.nmcd.lItemlParam = ParamOf(i);
-        // Every row starts from the list's colours, so a colour set by the handler for one row
-        // does not run on into the next.
-        itemDraw.clrText = textColor_;
-        itemDraw.clrTextBk = textBkColor_;
+        // Every row starts from the same colours, the list's own or those of a disabled list, so a
+        // colour set by the handler for one row does not run on into the next.
+        itemDraw.clrText = base.text;
+        itemDraw.clrTextBk = base.textBack;
         LRESULT itemResult = CDRF_DODEFAULT;
         if (itemNotify) {
             itemResult = Notify(itemDraw.nmcd.hdr, NM_CUSTOMDRAW);
@@ -73,7 +133,7 @@
         }
     }
     if (exStyle_ & LVS_EX_GRIDLINES) {
-        const COLORREF grid = GetSysColor(COLOR_3DLIGHT) == GetSysColor(COLOR_3DFACE) ? RGB(192, 192, 192) : GetSysColor(COLOR_3DLIGHT);
+        const COLORREF grid = GridColor(enabled);
         for (int r = 0; r <= rows; ++r) {
             // The line takes the row's last pixel: with a header of 24 and rows of 20, the first
             // is at 24 + 20 - 1 = 43.
@@ -104,10 +164,9 @@
     const UINT state = StateOf(index);
     const RECT row = RowRect(index);
     const bool selected = (state & LVIS_SELECTED) != 0;
-    // Without the focus a selection shows only under LVS_SHOWSELALWAYS, and then in the face
-    // colour instead of the highlight colour.
+    // Without the focus a selection shows only under LVS_SHOWSELALWAYS; SelectionColorsFor picks
+    // its colours.
     const bool showSelection = selected && (Focused() || (Style() & LVS_SHOWSELALWAYS));
-    const bool activeSelection = selected && Focused();
     // An owner-drawn row belongs wholly to the parent: no cells, check box or focus frame are
     // drawn here.
     if (Style() & LVS_OWNERDRAWFIXED) {
@@ -127,8 +186,11 @@
         return;
     }
     const bool fullRow = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
-    const COLORREF selBack = activeSelection ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_3DFACE);
-    const COLORREF selText = activeSelection ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    const bool enabled = Enabled();
+    const BaseColors base = BaseColorsFor(enabled, bkColor_, textColor_, textBkColor_);
+    const SelectionColors selection = SelectionColorsFor(enabled, Focused());
+    // Images of a disabled list fade into the view's background.
+    const COLORREF dimTo = enabled ? CLR_NONE : base.back;
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
         const int subItem = columns_[static_cast<std::size_t>(c)].subItem;
         NMLVCUSTOMDRAW subDraw = itemDraw;
@@ -145,61 +207,61 @@
         }
         RECT cell = SubItemRect(index, c, LVIR_BOUNDS);
         const bool highlightCell = showSelection && (fullRow || c == 0);
-        COLORREF textColor = subDraw.clrText == CLR_DEFAULT ? textColor_ : subDraw.clrText;
+        COLORREF textColor = subDraw.clrText == CLR_DEFAULT ? base.text : subDraw.clrText;
         COLORREF cellBack = subDraw.clrTextBk;
         // Selection colours win over those a handler set.
         if (highlightCell) {
-            textColor = selText;
-            cellBack = selBack;
-        }
+            textColor = selection.text;
+            cellBack = selection.back;
+        }
+        // The background goes down first, in one fill, so that it never covers the check box or an
+        // image of the cell.
         RECT textRect = cell;
+        RECT fill = cell;
+        RECT icon{};
         if (c == 0) {
+            icon = SubItemRect(index, 0, LVIR_ICON);
             textRect = SubItemRect(index, 0, LVIR_LABEL);
-            const RECT icon = SubItemRect(index, 0, LVIR_ICON);
+            // Without full row select the highlight hugs the text: a text of 50 pixels gives 50 +
+            // 2 * 6 = 62, but no more than the label's width.
+            if (highlightCell && !fullRow) {
+                const std::wstring text = TextOf(index, subItem);
+                const int width = std::min<int>(MeasureText(Font(), text) + 2 * kCellPad, textRect.right - textRect.left);
+                textRect.right = textRect.left + width;
+            }
+            // With it the highlight starts at the image; any other background stays behind the
+            // label.
+            fill = textRect;
+            if (highlightCell && fullRow)
+                fill = RECT{icon.left, cell.top, cell.right, cell.bottom};
+        }
+        if (cellBack != CLR_NONE && cellBack != CLR_DEFAULT)
+            FillSolid(dc, fill, cellBack);
+        if (c == 0) {
             // The state image number sits in the bits from 12 up and counts from 1: 0x2000 gives
             // 2, which is image 1 of the list. Zero means none.
             const UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
             if (stateImages_ && stateImage > 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(stateImages_, &cx, &cy);
-                ImageList_Draw(stateImages_, static_cast<int>(stateImage) - 1, dc, icon.left - StateIconWidth(),
-                    (row.top + row.bottom - cy) / 2, ILD_TRANSPARENT);
+                DrawRowImage(stateImages_, static_cast<int>(stateImage) - 1, dc, icon.left - StateIconWidth(), row,
+                             false, dimTo);
             } else if ((exStyle_ & LVS_EX_CHECKBOXES) && stateImage > 0) {
                 // Boxes are drawn only when no state image list is set. In a row from 24 to 44 the
                 // box top is (24 + 44 - 13) / 2 = 27.
                 RECT box{icon.left - StateIconWidth() + 2, (row.top + row.bottom - kCheckSize) / 2, 0, 0};
                 box.right = box.left + kCheckSize;
                 box.bottom = box.top + kCheckSize;
-                DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (stateImage == 2 ? DFCS_CHECKED : 0));
+                const UINT look = (stateImage == 2 ? DFCS_CHECKED : 0) | (enabled ? 0 : DFCS_INACTIVE);
+                DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | look);
             }
             const int image = smallImages_ ? ImageOf(index, 0) : -1;
-            if (image >= 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(smallImages_, &cx, &cy);
-                ImageList_Draw(smallImages_, image, dc, icon.left, (row.top + row.bottom - cy) / 2,
-                               ILD_TRANSPARENT | (highlightCell ? ILD_SELECTED : 0));
-            }
-            // Without full row select the highlight hugs the text: a text of 50 pixels gives 50 +
-            // 2 * 6 = 62, but no more than the label's width.
-            if (!fullRow && showSelection) {
-                const std::wstring text = TextOf(index, subItem);
-                const int width = std::min<int>(MeasureText(Font(), text) + 2 * kCellPad, textRect.right - textRect.left);
-                textRect.right = textRect.left + width;
-            }
-        }
-        const RECT fill = (c == 0 && !fullRow) ? textRect : (c == 0 ? RECT{SubItemRect(index, 0, LVIR_ICON).left, cell.top, cell.right, cell.bottom} : cell);
-        if (cellBack != CLR_NONE && cellBack != CLR_DEFAULT)
-            FillSolid(dc, highlightCell ? fill : (c == 0 ? textRect : cell), cellBack);
-        if (highlightCell && fullRow && c == 0)
-            FillSolid(dc, fill, selBack);
+            if (image >= 0)
+                DrawRowImage(smallImages_, image, dc, icon.left, row, highlightCell, dimTo);
+        }
         // A sub-item's image goes on top of its cell's background, never under it.
         if (c != 0 && (exStyle_ & LVS_EX_SUBITEMIMAGES) && smallImages_) {
             const int image = ImageOf(index, subItem);
             if (image >= 0) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(smallImages_, &cx, &cy);
-                ImageList_Draw(smallImages_, image, dc, cell.left + 2, (row.top + row.bottom - cy) / 2,
-                               ILD_TRANSPARENT);
+                const int cx = DrawRowImage(smallImages_, image, dc, cell.left + 2, row, false, dimTo);
                 // The text moves past the image: with the cell at 100 and an image 16 wide, the
                 // image is at 102, the text area starts at 118 and the padding puts the text at
                 // 124.
@@ -219,8 +281,9 @@
         }
     }
     // The focus frame comes last, since DrawFocusRect inverts the pixels it finds and later
-    // drawing would cover it.
-    if ((state & LVIS_FOCUSED) && Focused()) {
+    // drawing would cover it. A list disabled while it has the focus shows none, as its keys do
+    // nothing.
+    if ((state & LVIS_FOCUSED) && enabled && Focused()) {
         RECT focus = fullRow ? RECT{SubItemRect(index, 0, LVIR_ICON).left, row.top, row.right, row.bottom}
                              : SubItemRect(index, 0, LVIR_LABEL);
         DrawFocusRect(dc, &focus);
